The registration tests look only at the few files they name. A call could delete another program's desktop entry, leave a stray file behind or write something before it fails, and the tests would still pass. Registration works in folders that belong to the user, so such side effects matter.

Extend the registration tests to cover what must stay untouched: when registering or unregistering is repeated, when another program's entry sits beside ours, when a call is refused or fails, and when the packaged entry becomes the default. Caches generated by the desktop's own tools should not affect the result.

The Registration fixture gives its tests two ways to look at the temporary directory: read returns the bytes of one named file, and exists answers for one named path. Each check therefore covers only a path that its author thought of. That suits the question of whether the desktop entry is there, but it cannot answer whether anything else has changed. Registration works in the data and config folders that a user shares with other programs, so the second question matters just as much.

The gap shows in the present lines. WritesTheThreeFilesAndKeepsOtherDefaults registers twice under a comment saying that this leaves the same files, yet nothing records the state after the first call. The test can only judge the final state. If the second call left an additional file next to the expected ones, the two assertions on the return value would still hold.

The refusal of a path that is not UTF-8 has the same weakness. The comment promises that the path is refused before any file is written, but the check that follows asks only for clipwright.desktop. Suppose registerAvsFiles wrote clipwright-avs.xml first and refused the path "/opt/caf\xE9/clipwright" afterwards. Today the error is non-empty, the desktop entry is absent, and the test passes. With a listing of the whole directory, the result holds one file, so the check that it is empty fails.

I want one helper in the fixture that returns every regular file under the temporary directory, keyed by relative path and mapped to its bytes. Two such maps compare with EXPECT_EQ, and a mismatch should print both maps, so a failure points to the file that differs. The alternative is a longer series of exists and read calls in each test. That is more text, and it still misses the file nobody thought of, which is the very case I am after.

The helper must ignore what the desktop's tools generate. According to the header, registration refreshes the caches with update-mime-database and update-desktop-database where they are installed, so those files exist on some machines and not on others. I leave out anything below a mime folder that is not under mime/packages, and any file called mimeinfo.cache. The package file we write ourselves sits in mime/packages and stays in the listing. Without this filter, a count of three files would hold only on a machine without the tools.

Relative names need some care. std::filesystem::relative resolves symbolic links, and the packaged tests put a link to the program into the same directory. A link would then be listed under the name of its target. lexically_relative works on the path text alone, so each entry keeps the name it has in the tree, while is_regular_file and read still follow the link to its contents.

For registering, I take the listing after the first call, expect three files in it, and expect an equal listing after the second call. The three are the MIME package, the desktop entry and mimeapps.list, which is also what the test name says. The executable path in this test is only a string and no file is created for it, so it does not add to the count.

Unregistering is where a neighbour is most at risk, because that call deletes something from a shared folder. I place ed.desktop beside our entry before registering. If unregisterAvsFiles removed the whole applications folder, the present test would pass, since clipwright.desktop would be gone as expected. Under the new lines the expected map still contains ed.desktop with its bytes, so the comparison fails. I build that map from the listing taken after registering: I erase our desktop entry and set mimeapps.list to "[Default Applications]\n". The same map must match after the first and after the second call, which also pins that the repeated call does nothing more. A listing before any registration must be empty, which widens the existing check on the config folder.

In the fallback test, the relative value "relative/data" should be ignored. Today the test shows that the folder under HOME is used, but not that the relative one stays unused. If it were created, it would appear in the working directory of the test process, outside the temporary directory, so this needs its own exists check on the bare relative path. Once the variables are cleared, both calls must report an error, and the earlier registration must still be there byte for byte after each of them.

For writes that fail, I deliberately compare less. When a file stands where the config folder belongs, registerAvsFiles may already have written the package and the desktop entry before it reaches mimeapps.list, and nothing in the header promises that these are rolled back. Comparing whole listings there would fix an order that nobody has specified. What must hold is that the obstacles survive, so I check the bytes of "my config" and of "conf/mimeapps.list/x" at the end, after the failed calls.

makePackagedEntryDefault removes the user's clipwright.desktop, and the package's own file has the same name in another folder. Mixing up the two would be an easy mistake, so I compare the packaged entry under usr/share with its full text. I then take a listing and require it to be unchanged after the second run, and again after the run without any variables. I leave the first run to the existing checks plus this one. The header does not say what happens there to a MIME package left by an earlier registration, so a full comparison would assume too much.

All existing checks stay, and the program itself does not change. The new expectations rest on the header's descriptions and on the comments already in these tests, so they should hold for the program as it stands. One assumption remains to be checked, namely that writing leaves no backup or lock file next to mimeapps.list. I would count such a file as a defect, because the user would find it in their config folder, and the count of three would expose it. The helper needs no new header, since filesystem and map are already used in the fixture.

@@ -89,6 +89,23 @@
     std::string read(const std::string& relative) const { return m_home.read(relative); }
     bool exists(const std::string& relative) const { return std::filesystem::exists(m_home.file(relative)); }
 
+    // Every file in the temporary directory with its bytes, by its path from there, so that a test
+    // can see a change in a file it does not name. What the desktop's own tools generate is left
+    // out, because it depends on whether they are installed.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.path())) {
+            // Lexically, so that a symlink keeps its own name.
+            const std::string name = entry.path().lexically_relative(m_home.path()).string();
+            const bool mimeCache =
+                name.find("/mime/") != std::string::npos && name.find("/mime/packages/") == std::string::npos;
+            const bool desktopCache = entry.path().filename() == "mimeinfo.cache";
+            if (entry.is_regular_file() && !mimeCache && !desktopCache) found[name] = read(name);
+        }
+        return found;
+    }
+
     test::TempDir m_home;
     // m_home is declared before m_vars, so it already exists when these paths are built from it.
     std::map<std::string, std::string> m_vars{
@@ -99,10 +116,13 @@
 {
     m_home.write("my config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
     const std::string exe = m_home.file("my programs/clip$wright");
-    // Registering twice in a row succeeds and leaves the same files, with no duplicate default
-    // entry.
     ASSERT_EQ(registerAvsFiles(exe, env()), "");
+    // The MIME package, the desktop entry and mimeapps.list, with no stray file beside them.
+    const auto registered = files();
+    EXPECT_EQ(registered.size(), 3u);
+    // Registering again succeeds and leaves the same files, with no duplicate default entry.
     ASSERT_EQ(registerAvsFiles(exe, env()), "");
+    EXPECT_EQ(files(), registered);
 
     const std::string package = read("my data/mime/packages/clipwright-avs.xml");
     EXPECT_NE(package.find("<mime-type type=\"text/x-avisynth\">"), std::string::npos);
@@ -126,9 +146,22 @@
 {
     EXPECT_EQ(unregisterAvsFiles(env()), "");
     EXPECT_FALSE(exists("my config")) << "nothing registered: no files made";
+    EXPECT_TRUE(files().empty()) << "nothing registered: no files made";
+
+    // Another program's entry lies in the same folder as ours.
+    m_home.write("my data/applications/ed.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Ed\nExec=ed %f\nMimeType=text/plain;\n");
     ASSERT_EQ(registerAvsFiles("/usr/bin/clipwright", env()), "");
+    auto expected = files();
+    EXPECT_EQ(expected.count("my data/applications/ed.desktop"), 1u);
+
+    // Our entry and our default go; every other file keeps its bytes, also the second time.
+    EXPECT_EQ(expected.erase("my data/applications/clipwright.desktop"), 1u);
+    expected["my config/mimeapps.list"] = "[Default Applications]\n";
     EXPECT_EQ(unregisterAvsFiles(env()), "");
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(unregisterAvsFiles(env()), "");
+    EXPECT_EQ(files(), expected);
     EXPECT_FALSE(exists("my data/applications/clipwright.desktop"));
     // The MIME package remains after unregistering, so the type stays known; only the desktop
     // entry and the default are removed.
@@ -145,17 +178,24 @@
     ASSERT_EQ(registerAvsFiles("/usr/bin/clipwright", env()), "");
     EXPECT_TRUE(exists(".local/share/applications/clipwright.desktop"));
     EXPECT_TRUE(exists(".config/mimeapps.list"));
-
+    // Had the relative folder been used, it would be in the test's working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative/data"));
+
+    const auto registered = files();
     m_vars.clear();
-    // With no HOME either, both registering and unregistering report an error.
+    // With no HOME either, both registering and unregistering report an error and leave the
+    // earlier registration as it was.
     EXPECT_NE(registerAvsFiles("/usr/bin/clipwright", env()), "");
+    EXPECT_EQ(files(), registered);
     EXPECT_NE(unregisterAvsFiles(env()), "");
+    EXPECT_EQ(files(), registered);
 }
 
 TEST_F(Registration, RefusesAPathNotInUtf8AndReportsTheFileThatCannotBeWritten)
 {
     // A path that is not valid UTF-8 is refused before any file is written.
     EXPECT_NE(registerAvsFiles("/opt/caf\xE9/clipwright", env()), "");
+    EXPECT_TRUE(files().empty());
     EXPECT_FALSE(exists("my data/applications/clipwright.desktop"));
 
     m_home.write("my config", "a file where a folder belongs");
@@ -170,6 +210,10 @@
     EXPECT_NE(mimeappsError.find(m_home.file("conf/mimeapps.list")), std::string::npos) << mimeappsError;
     // Unregistering reports the same mimeapps.list problem.
     EXPECT_NE(unregisterAvsFiles(env()), "");
+
+    // What stood in the way belongs to the user and is still there after the failed calls.
+    EXPECT_EQ(read("my config"), "a file where a folder belongs");
+    EXPECT_EQ(read("conf/mimeapps.list/x"), "a folder where the file belongs");
 }
 
 class PackagedRegistration : public Registration {
@@ -250,11 +294,19 @@
     EXPECT_FALSE(exists("my data/applications/clipwright.desktop"));
     EXPECT_EQ(read("my config/mimeapps.list"),
               "[Default Applications]\ntext/x-avisynth=clipwright.desktop\nb/c=d\n");
+    // The package's entry has the same file name as the user's and must not go with it.
+    EXPECT_EQ(read("usr/share/applications/clipwright.desktop"),
+              "[Desktop Entry]\nType=Application\nExec=clipwright -i %f\nMimeType=text/x-avisynth;\n");
+
+    // The second run finds everything in place and changes no file.
+    const auto settled = files();
     EXPECT_EQ(makePackagedEntryDefault(env()), "");
+    EXPECT_EQ(files(), settled);
 
     m_vars.clear();
-    // Without HOME or any XDG folder it fails.
+    // Without HOME or any XDG folder it fails, again without changing a file.
     EXPECT_NE(makePackagedEntryDefault(env()), "");
+    EXPECT_EQ(files(), settled);
 }
 
 } // namespace
